When an AIFF with markers and loops is rendered to WAV, the list of metadata not carried names "markers" and "instrument and loops", even when they were written as WAV cue points and instrument. In the other direction, if libsndfile refuses the cue points or the instrument for a WAV, the list omits them. The list should match what the output holds, because users decide from it whether to restore metadata by hand.

`AudioFileWriter::open` has two routes for the same information. The raw `MARK` and `INST` chunks go across whole where `chunkFits` allows it, while `metadata.cues` and `metadata.instrument` are written into a WAV through `SFC_SET_CUE` and `SFC_SET_INSTRUMENT`. The chunk loop runs first and pushes `chunkName (id)` onto `notCarried` as soon as a chunk does not fit. It cannot know that the later route is about to deliver the same content. The two `sf_command` calls have the opposite fault: their results are dropped, so a refusal goes unreported, whereas the strings and chunks above them are checked. The caller turns this list into a warning about the input's metadata, so both faults reach the user as a wrong statement.

Take an AIFF with two named markers and an `INST` chunk, written to `.wav`. libsndfile probably also exposes those chunks as cue points and an instrument. Under the present lines the list ends up as "cue point names", "instrument and loops" and "markers", although the WAV receives both the positions and the instrument. Under the new lines, when both commands succeed, the list is just "cue point names", which is the real loss. If `SFC_SET_CUE` returned something other than `SF_TRUE`, the list would hold "cue points" and "markers" instead, and would not complain about names as well, since losing the points already covers them.

I postpone the verdict for these two ids. The loop records that a `MARK` or `INST` chunk stayed behind, and the report follows once the cue points and the instrument have been tried. Erasing "markers" from `notCarried` after a successful write would be shorter, but that vector belongs to the caller, and taking entries back out of it is fragile. Teaching `chunkFits` that a WAV accepts `MARK` would be wrong, because the loop would then hand the raw chunk to `sf_set_chunk`. A chunk that `sf_set_chunk` refuses is still reported at once: that happens to `MARK` and `INST` only when the output is an AIFF, where the cue and instrument commands are not used.

A `MARK` chunk without any usable cue points leaves `metadata.cues` empty, so nothing is written in its place and "markers" is still reported. The same holds for an `INST` chunk when `metadata.instrument` is empty. For a FLAC output nothing changes: the example above still gives "cue points", "instrument and loops" and "markers". An RF64 output behaves the same way, because the cue and instrument commands are reserved for `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. Duplicate entries, such as "instrument and loops" arriving by both routes, are collapsed by the sort and `unique` at the end.

A test should render an AIFF with named markers and loops to `.wav`, check that the cue points and the instrument can be read back, and check that the list holds "cue point names" but neither "markers" nor "instrument and loops". The same input written to `.flac` should still list all three losses. A refusal by libsndfile is hard to provoke from outside, so that branch probably rests on review.

@@ -647,11 +647,19 @@
             notCarried.push_back (stringName (type));
 
     bool markersCarried = false, loopsCarried = false;
+    // MARK and INST chunks the output cannot take whole. What they say may still travel as cue
+    // points and instrument, so they are reported only after those have been tried.
+    bool markersLeft = false, loopsLeft = false;
     for (const auto& [id, bytes] : metadata.chunks)
     {
         if (! chunkFits (id, inputMajor, major))
         {
-            notCarried.push_back (chunkName (id));
+            if (id == "MARK")
+                markersLeft = true;
+            else if (id == "INST")
+                loopsLeft = true;
+            else
+                notCarried.push_back (chunkName (id));
             continue;
         }
         // The writer keeps its own copy of the chunk's bytes, and the pointer handed to
@@ -679,6 +687,7 @@
         notCarried.push_back ("broadcast info (bext)");
 
     // When the AIFF marker chunk went across whole, its cues are not written a second time.
+    bool cuesWritten = false;
     if (! metadata.cues.empty() && ! markersCarried)
     {
         // libsndfile writes cue points into WAV only, and without their names.
@@ -688,25 +697,29 @@
             std::vector<char> cues (sizeof (uint32_t) + metadata.cues.size() * sizeof (SF_CUE_POINT));
             *reinterpret_cast<uint32_t*> (cues.data()) = (uint32_t) metadata.cues.size();
             std::memcpy (cues.data() + sizeof (uint32_t), metadata.cues.data(), metadata.cues.size() * sizeof (SF_CUE_POINT));
-            sf_command (file, SFC_SET_CUE, cues.data(), (int) cues.size());
-            if (std::any_of (metadata.cues.begin(), metadata.cues.end(), [] (const SF_CUE_POINT& c) { return c.name[0] != 0; }))
-                notCarried.push_back ("cue point names");
-        }
-        else
-        {
+            cuesWritten = sf_command (file, SFC_SET_CUE, cues.data(), (int) cues.size()) == SF_TRUE;
+        }
+        if (! cuesWritten)
             notCarried.push_back ("cue points");
-        }
-    }
+        else if (std::any_of (metadata.cues.begin(), metadata.cues.end(), [] (const SF_CUE_POINT& c) { return c.name[0] != 0; }))
+            notCarried.push_back ("cue point names");
+    }
+    if (markersLeft && ! cuesWritten)
+        notCarried.push_back (chunkName ("MARK"));
 
     // The instrument is written into WAV only, and only when the AIFF INST chunk did not already
     // carry it.
+    bool instrumentWritten = false;
     if (metadata.instrument && ! loopsCarried)
     {
-        if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
-            sf_command (file, SFC_SET_INSTRUMENT, const_cast<SF_INSTRUMENT*> (&*metadata.instrument), sizeof (SF_INSTRUMENT));
-        else
+        instrumentWritten = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
+                            && sf_command (file, SFC_SET_INSTRUMENT, const_cast<SF_INSTRUMENT*> (&*metadata.instrument),
+                                           sizeof (SF_INSTRUMENT)) == SF_TRUE;
+        if (! instrumentWritten)
             notCarried.push_back ("instrument and loops");
     }
+    if (loopsLeft && ! instrumentWritten)
+        notCarried.push_back (chunkName ("INST"));
     // Sorting and removing duplicates lists each item once, in alphabetical order.
     std::sort (notCarried.begin(), notCarried.end());
     notCarried.erase (std::unique (notCarried.begin(), notCarried.end()), notCarried.end());
